The fake USB controller states its own rules in scattered form. The valid block range is tested in two places in opposite-looking conditions, the nomenclature is cut to its maximum length in two places, and the refusal codes 3303 and 3211 are bare numbers that a reader has to look up. Whoever adjusts one of these rules can easily miss its twin, and tests would then rely on a fake that contradicts itself. State each of these rules once and make the two codes readable by name. Answers, codes, counters and buffer contents must stay exactly as they are.

The fake is useful to tests because it refuses the same requests in the same way every time. At present that consistency depends on copies. CalConfigWrite and CalConfigRead both begin with blockId < 0 || blockId >= kBlockCount, and GetDeviceNomenclature and UpdateDeviceNomenclature both call nomenclature.substr(0, kMaxNomenclatureLength). Each pair agrees today, so no answer is wrong. The weakness is that nothing keeps a pair in agreement when somebody changes one half of it.

The second awkwardness is the bare codes. CalConfigRead returns 3303 when the map has no entry for the block, and 3211 when the block is larger than the caller's capacity. ReturnStatus.h names codes such as errorParameter and errorFailed, but it has no name for these two. I therefore define errorBlockUnwritten and errorBlockTooLarge locally, in an unnamed namespace, with the same numeric values. The comment in CalConfigWrite that mentions 3303 can then use the name as well.

I prefer local names to new entries in ReturnStatus.h. That header describes itself as holding the codes that cut across families, and these two concern calibration blocks. Its names are also visible to the whole device layer, which is a wide audience for something that this fake needs for its own readability. Tests that compare against 3303 or 3211 as numbers continue to work, because the constants are plain ReturnStatus values.

For the block range I write a small predicate, isBlockId, phrased positively: at least 0 and below FakeUSBController::kBlockCount. Both calls negate it in the position where the old comparison stood, so the remaining argument checks keep their order. That order matters in CalConfigRead, where *length is dereferenced only after length has been compared with nullptr. Since kBlockCount is 20, block 19 is accepted and block 20 is refused with errorParameter, both before and after the change.

The rest of CalConfigRead does two jobs: it finds the block, and it hands the block over under the capacity rule. I move the second job into copyBlock, which takes the stored bytes together with the caller's length and buffer. The rule that a refused read touches neither of them then sits directly above the code that upholds it. copyBlock casts *length to std::size_t, so it needs a capacity that is not negative. CalConfigRead has already checked that, and I record the requirement in the comment on copyBlock.

A concrete case shows that the answers do not move. Suppose block 3 holds 5 bytes and the caller passes a capacity of 4. The present code finds 5 greater than 4, returns 3211 and leaves *length at 4. With copyBlock the same comparison returns errorBlockTooLarge, which is 3211, and *length is still 4 because the assignment comes after the return. With a capacity of 5, both versions copy 5 bytes, set *length to 5 and return noError. An empty block still succeeds and reports length 0.

GetCaptureADCData has a related readability problem, although its rule is not duplicated. The four permitted values of samples are listed in a chain of != comparisons, so a reader has to invert the condition to learn what is accepted. I put 1024, 2048, 4096 and 8192 into a constexpr std::array and search it in isCaptureLength. A request for 3000 samples still returns errorParameter. A request for 2048 samples with a shorter adcCapture still passes this check and reaches errorFailed, because I leave the size comparison and its comment alone.

The nomenclature offers a tempting shortcut that I reject. An uncached GetDeviceNomenclature could simply call UpdateDeviceNomenclature, which performs the same assignment. However, that function also increments nomenclatureUpdates, so every uncached read would raise the counter, and a test that counts refresh requests would see a different number. I share only the cutting, in truncatedNomenclature, and leave the increment where it is. A short comment in GetDeviceNomenclature explains this, because the shortcut will look attractive to the next reader too.

The limit there is 15 characters. A nomenclature of 18 characters is stored as its first 15, both by an uncached read and by UpdateDeviceNomenclature, and a shorter one is stored whole, because substr stops at the end of the string. A cached read still returns m_nomenclature without consulting the public member. The helper returns the shortened string and does not assign it, because m_nomenclature is a protected member of the base class, and a free function has no access to it.

No declaration has to change, since the helpers are visible in this translation unit alone. I include array for the new table and cstddef for std::size_t, which the code already uses. Useful checks would pin the boundaries: blocks -1, 19 and 20 for both calibration calls, a read whose capacity is one byte too small with length and buffer compared afterwards, and an overlong nomenclature through both refresh paths. A further check should confirm that nomenclatureUpdates stays at 0 after an uncached read. These expectations hold for the present code as well, so they can guard the restructuring.

@@ -7,29 +7,57 @@
 #include "api/tests/support/FakeUSBController.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace VYX_API::test {
 
+namespace {
+
+// Refusals of a calibration block read; ReturnStatus.h has no names for them.
+constexpr ReturnStatus errorBlockUnwritten = 3303;
+constexpr ReturnStatus errorBlockTooLarge = 3211;
+
+// The sample counts that an ADC capture can be requested with.
+constexpr std::array<std::int32_t, 4> kCaptureLengths = {1024, 2048, 4096, 8192};
+
+bool isBlockId(std::int32_t blockId) {
+  return blockId >= 0 && blockId < FakeUSBController::kBlockCount;
+}
+
+bool isCaptureLength(std::int32_t samples) {
+  return std::find(kCaptureLengths.begin(), kCaptureLengths.end(), samples) != kCaptureLengths.end();
+}
+
+// On entry *length is the buffer's capacity and must not be negative; it becomes the block's size
+// only on success, so a refused read leaves both length and buffer as they were.
+ReturnStatus copyBlock(const std::vector<std::uint8_t>& block, std::int32_t* length, std::uint8_t* buffer) {
+  if (block.size() > static_cast<std::size_t>(*length)) return errorBlockTooLarge;
+  std::copy(block.begin(), block.end(), buffer);
+  *length = static_cast<std::int32_t>(block.size());
+  return noError;
+}
+
+// The part of a nomenclature that fits the controller's cached copy.
+std::wstring truncatedNomenclature(const std::wstring& nomenclature) {
+  return nomenclature.substr(0, cUSBControlBase::kMaxNomenclatureLength);
+}
+
+}  // namespace
+
 ReturnStatus FakeUSBController::CalConfigWrite(std::int32_t blockId, std::int32_t length, const std::uint8_t* data) {
-  if (blockId < 0 || blockId >= kBlockCount || length < 0 || (length > 0 && data == nullptr)) return errorParameter;
+  if (!isBlockId(blockId) || length < 0 || (length > 0 && data == nullptr)) return errorParameter;
   // Replaces the whole block. Length 0 stores an empty block, which later reads back as noError
-  // with length 0, not as 3303.
+  // with length 0, not as errorBlockUnwritten.
   blocks[blockId].assign(data, data + length);
   return noError;
 }
 
 ReturnStatus FakeUSBController::CalConfigRead(std::int32_t blockId, std::int32_t* length, std::uint8_t* buffer) {
-  if (blockId < 0 || blockId >= kBlockCount || length == nullptr || buffer == nullptr || *length < 0) {
-    return errorParameter;
-  }
+  if (!isBlockId(blockId) || length == nullptr || buffer == nullptr || *length < 0) return errorParameter;
   const auto it = blocks.find(blockId);
-  if (it == blocks.end()) return 3303;
-  // On entry *length is the buffer's capacity; it becomes the block's size only on success, so a
-  // refused read leaves both length and buffer as they were.
-  if (it->second.size() > static_cast<std::size_t>(*length)) return 3211;
-  std::copy(it->second.begin(), it->second.end(), buffer);
-  *length = static_cast<std::int32_t>(it->second.size());
-  return noError;
+  if (it == blocks.end()) return errorBlockUnwritten;
+  return copyBlock(it->second, length, buffer);
 }
 
 ReturnStatus FakeUSBController::ReadAuxilliaryData(std::uint16_t itemMask, std::uint16_t argument,
@@ -52,7 +80,7 @@
 ReturnStatus FakeUSBController::GetCaptureADCData(std::int16_t* buffer, std::int32_t samples, std::uint16_t* status,
                                                   bool freeRun, bool reset) {
   if (buffer == nullptr || status == nullptr) return errorParameter;
-  if (samples != 1024 && samples != 2048 && samples != 4096 && samples != 8192) return errorParameter;
+  if (!isCaptureLength(samples)) return errorParameter;
   // A longer capture is accepted and its first samples are copied; freeRun and reset have no
   // effect.
   if (adcCapture.size() < static_cast<std::size_t>(samples)) return errorFailed;
@@ -64,7 +92,9 @@
 bool FakeUSBController::GetDeviceNomenclature(std::wstring& out, bool cached) {
   // With cached true, a changed nomenclature stays unseen until an uncached read or
   // UpdateDeviceNomenclature copies it, cut to kMaxNomenclatureLength characters.
-  if (!cached) m_nomenclature = nomenclature.substr(0, kMaxNomenclatureLength);
+  // An uncached read does not go through UpdateDeviceNomenclature, because nomenclatureUpdates
+  // counts the explicit refresh requests alone.
+  if (!cached) m_nomenclature = truncatedNomenclature(nomenclature);
   out = m_nomenclature;
   return true;
 }
@@ -81,7 +111,7 @@
 
 void FakeUSBController::UpdateDeviceNomenclature() {
   ++nomenclatureUpdates;
-  m_nomenclature = nomenclature.substr(0, kMaxNomenclatureLength);
+  m_nomenclature = truncatedNomenclature(nomenclature);
 }
 
 bool FakeUSBController::SaveFX3Log() {
